Downloading a project again onto a station that already runs it keeps that station's emulation settings but not its breakpoints. Someone who changes a rung and sends the project back has to set the breakpoints again before debugging can go on. When a download replaces a station of the same project, the new station should go on with the breakpoints the old one had at that moment, as it does with the settings. A breakpoint whose program file has no code in the new image should be dropped, and the others should keep their order. A download of a different project should still take over nothing.

When a download hits a number that one of our stations already has, the old station is closed and the freshly loaded one takes its place. If both are of the same project, as `IsProjectOf` decides, the code calls `old->GetSettings()`, holds the result in `kept`, and puts it into the new station after the old one is closed. That is the whole of what survives the replacement.

`GetSettings` returns a `StationSettings` record, and that record has the path, the main and debug rung ranges, the station number, the restore mode and the speed. It has no breakpoints. Those live in the station itself, in the ten slots of `m_breakpoints`, and nothing on this path reads them from the old station.

The only other source is `loaded->ReadSettings(key)`, which reads the saved emulation and breakpoint entries of the new key. The comment above that call already says that closing the old station may have deleted those entries. Even if they survive, they are the last saved state and not necessarily the live one, and they may stand under another key when the old station spelled the path differently. So the breakpoints are lost or stale for the same reason the settings would be if `kept` did not exist.

The direct cure is to widen what is kept. I want one small value, `ProjectState`, that holds the settings record and a copy of the breakpoint slots, taken at the point where the settings are taken today and given back where they are given back today. Extending `StationSettings` itself is not an option: its size is pinned at 296 bytes by a static assertion, and it is exchanged with the settings dialog and the automation document.

I also consider going through the text form, with `FormatBreakpointsValue` on the old station and `ParseBreakpointsValue` on the new one. That would work as a saved entry does, but it carries only what the text holds, and I would have to find out whether parsing a short value clears the slots behind it. Copying `BreakpointEntry` values is simpler and exact: file, rung, condition, count, remaining count and active flag all arrive as they were. A breakpoint that has counted down part of its passes therefore goes on from there.

The new image may differ from the old one, which is the usual reason for downloading again. A breakpoint in a program file that no longer has code has nothing to stop, so I drop it. `GetProgramCode` is documented to give null and size 0 for an absent file, which makes it a safe test for any positive file number. I run it on the new station, whose image is already loaded and ready by then.

Dropping an entry is not just a matter of blanking its slot. A slot with file 0 is free and also ends the list, so a hole in the middle would hide every breakpoint behind it. The surviving entries therefore have to be written one after another from the first slot, and the remaining slots have to be set to empty ones.

An example makes this concrete. Say the old station has breakpoints at file 2 rung 5, file 4 rung 0 and file 3 rung 1, and the new image has code for files 2 and 3 but not for file 4. Under the present lines none of the three is handed over, and the new station has only what `ReadSettings` finds. Under the new lines its first slot holds file 2 rung 5, its second holds file 3 rung 1, and the other eight are free.

The opposite case matters as well. Suppose the user has cleared all breakpoints on the running station, but a saved entry with one at file 2 rung 5 still exists under the new key. Today `ReadSettings` would bring that one back. With the new lines the empty list of the old station wins, because the fill starts at the first slot and clears all ten. The live station is the authority whenever there is one of the same project.

The order of the steps needs care. The copy has to be taken before `OnFileClose(*old)`, since the old station is gone after that, and I take it before `SetHalt` too, where the settings are read now. Giving the state back has to come after `ReadSettings`, which would otherwise overwrite it, and before the lock is released and `OpenReady` runs, so that the station already has its breakpoints when it is announced and its topic is made.

The settings half must behave exactly as it does now. The record carries the old station's path, and the old key may spell the file otherwise, so the new station's name is saved around `SetSettings` and put back. I move those three calls into the helper that gives the state back and keep the check for a null record that `if (kept)` makes today. The station number is still set by the caller right afterwards.

For the holder I use `std::optional<ProjectState>` in place of the bare `unique_ptr`. Whether there is anything to take over and whether the record exists are then two separate questions, and a replacement by a different project simply leaves the optional empty. In that case nothing is copied, and the new station has what `ReadSettings` gives it, as before. Breakpoints of one program make no sense in another even if the file numbers happen to match.

One limit remains: I check the program file and not the rung. If file 2 shrinks from ten rungs to four, a breakpoint at rung 5 is kept. It is probably just never reached, and it becomes useful again if the rungs come back with the next download. Counting rungs here would mean knowing the layout of the compiled code, which does not belong in this function.

A test should download a project, set three breakpoints in different program files, download it again under the same number with one of those files gone, and expect the two survivors in order with a free slot behind them. A second should clear the breakpoints on the live station while a saved entry exists and expect none after the download. A third should replace the station with a different project and expect no breakpoint of the old one. The result text and the halted mode after a successful download should be pinned alongside, since a client probably relies on both.

@@ -1,8 +1,13 @@
 // Loading a project into a station, and naming a station's project, for the automation document.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 
+#include "image/emu_plc.h"
 #include "platform/path/absolute_path.h"
 #include "shell/main_window.h"
 #include "shell/path_text.h"
@@ -10,10 +15,20 @@
 
 namespace shell {
 
+using image::BreakpointEntry;
 using image::MODE_HALT;
 using image::StationSettings;
 
 namespace {
+using BreakpointSlots = std::array<BreakpointEntry, CEmuPlc::kBreakpoints>;
+
+// What a station takes over from the one it replaces when both are of the same project: the
+// settings, and the breakpoints, which the settings record does not hold.
+struct ProjectState {
+    std::unique_ptr<StationSettings> settings;
+    BreakpointSlots breakpoints{};
+};
+
 // Whether the station's project is the file at `path` (absolute). A key written before project
 // paths were made absolute is relative to the folder the program stands in; keys are upper-cased;
 // and a file may be reached by more than one path.
@@ -22,6 +37,42 @@
     struct stat ours, asked;
     return ::stat(plc.DiskPath().c_str(), &ours) == 0 && ::stat(path.c_str(), &asked) == 0 &&
            ours.st_dev == asked.st_dev && ours.st_ino == asked.st_ino;
+}
+
+// A copy of the state of a station, which outlives the station.
+ProjectState TakeState(const CEmuPlc& plc) {
+    ProjectState state;
+    state.settings = plc.GetSettings();
+    std::copy(std::begin(plc.m_breakpoints), std::end(plc.m_breakpoints), state.breakpoints.begin());
+    return state;
+}
+
+// Whether the image of `plc` has code in program file `file`.
+bool HasProgramCode(CEmuPlc& plc, int32_t file) {
+    int32_t size = 0;
+    return file > 0 && plc.GetProgramCode(static_cast<uint32_t>(file), &size) != nullptr && size > 0;
+}
+
+// Replaces the breakpoints of `plc` by those of `slots` that its image still has a program file
+// for. They keep their order and close up, since a free slot ends the list.
+void PutBreakpoints(CEmuPlc& plc, const BreakpointSlots& slots) {
+    auto next = std::begin(plc.m_breakpoints);
+    for (const BreakpointEntry& entry : slots) {
+        if (entry.m_file == 0) break;
+        if (HasProgramCode(plc, entry.m_file)) *next++ = entry;
+    }
+    std::fill(next, std::end(plc.m_breakpoints), BreakpointEntry{});
+}
+
+// Gives a loaded station the state of the one it replaces.
+void PutState(CEmuPlc& plc, const ProjectState& state) {
+    if (state.settings) {
+        // The old key may spell the file otherwise; the new station keeps its own.
+        const std::string name = plc.GetPathName();
+        plc.SetSettings(*state.settings);
+        plc.SetPathName(name);
+    }
+    PutBreakpoints(plc, state.breakpoints);
 }
 }  // namespace
 
@@ -77,16 +128,18 @@
     }
     // The station of ours that has the number (on the network or, without a link, only here) is
     // replaced under this one lock, asking nobody: what can fail is done before it is touched, so
-    // that a failure leaves it running with its settings, and the number passes to the new
-    // station without leaving the network, so that nobody can take it in between and it is not
-    // looked at again.
+    // that a failure leaves it running with its settings and breakpoints, and the number passes
+    // to the new station without leaving the network, so that nobody can take it in between and
+    // it is not looked at again. When both are of the same project, the new one goes on with the
+    // settings and with the breakpoints whose program file it still has.
     CEmuPlc* old = m_stations.FindByStation(station);
     const bool replacing = old != nullptr;
-    std::unique_ptr<StationSettings> kept;
+    std::optional<ProjectState> kept;
     if (replacing) {
         if (!loaded->ReadyLoaded()) return;
         SetCurrentStation(old, false);
-        if (IsProjectOf(*old, path)) kept = old->GetSettings();
+        // As the old station stands now: what it saved may be older, and closing it ends it.
+        if (IsProjectOf(*old, path)) kept = TakeState(*old);
         if (old->GetMode() != MODE_HALT) old->SetHalt();
         loaded->TakeNumberOf(*old);
         OnFileClose(*old);
@@ -95,12 +148,8 @@
     m_config.defaultPath = FolderOf(path);
     // The settings a station made now would have: closing the old one may have deleted them.
     loaded->ReadSettings(key);
-    if (kept) {
-        // The old key may spell the file otherwise; the new station keeps its own.
-        const std::string name = loaded->GetPathName();
-        loaded->SetSettings(*kept);
-        loaded->SetPathName(name);
-    }
+    // The live state of a replaced station of the same project goes before anything saved.
+    if (kept) PutState(*loaded, *kept);
     loaded->SetStation(station);
     // Opening may show a box (a port that does not open, a number to ask for): outside the lock.
     // Unlisted, as any station being opened, nobody reaches it meanwhile.
